The tests of the image source tool judge a scan result by its validity and its text. A result also carries raw bytes, the symbology and the corners of the code in the image's pixels, and no test here looks at any of these. A wrong outline, or a failed scan that still carries details of a code, would pass unnoticed. The tests should also check these details for upright and rotated codes, for a big photo, for a loaded image against the same image in memory, and for failed scans and loads. All existing checks should stay.

The tests look at a result through isValid() and text(). loadedImageIsShownThenScanned checks that the result is valid and compares its text with "loaded & scanned". bigPhotoLoadsAndScans does the same with its URL. The failure cases check that the result is not valid, and imageWithoutCodeReportsFailureAndStillEmits also checks that the text is empty. Nothing in these places reads data() or code().

ScanResult promises more than that. Its header says that code() holds the symbology by the decoder's name, such as "QRCode" or "DataMatrix", and four corners in the image's pixels, in the order in which the code is read. A code outside a structured-append sequence has index and size -1. The header also says that a result that is not valid has empty text and data. The image view's setOutlines takes corners in the pixels of the image it was given, so a wrong position probably shows up as an outline in the wrong place.

The big photo shows the gap best. The code is drawn at QRect(7000, 4000, 1200, 1200) in an image of 12000 by 9000 pixels. Suppose a scan worked on a copy at a quarter of the size and forgot to scale the corners back. A corner near (7000, 4000) would then be reported near (1750, 1000). Under the present lines the text still matches and the test passes. With a check that the drawn rectangle contains the bounding rectangle of the position, the same result fails, because 1750 is far to the left of 7000.

For that check I give the rectangle a name, codePlace, and use it both for drawing and for the comparison, so the two cannot drift apart. Containment is the right strictness here. codeImage leaves a quiet zone around the symbol, and the picture is stretched to 1200 pixels, so the symbol lies well inside the rectangle. Exact corners would need the module count of this particular code, which the test has no reason to know.

Exact placement belongs in a case of its own, with a sheet from codeSheet. That helper returns the image together with the rectangle of each symbol without its quiet zone, which is exactly the expected value I need. A table of rows covers a QR code at 0, 90, 180 and 270 degrees and an upright Data Matrix code. The column type QList<PlacedCode> is already declared as a metatype in the support header, so the rows can carry the codes directly.

The rotated rows pin down the order of the corners, which a bounding rectangle cannot see. The expected corners start as top left, top right, bottom right and bottom left of the symbol, and then go through QImage::trueMatrix for the same rotation as the image. On the 1200 by 800 sheet turned by 90 degrees, a corner at (720, 110) maps to (690, 720). If the result listed the corners of the rotated symbol starting from the image's top left instead, the first corner would be about a symbol's width away, and the case would fail.

The comparison needs some tolerance. A decoder estimates corners from the pixels, and trueMatrix maps pixel edges rather than pixel centres, so one pixel of difference is normal. codeSheet draws with a module size of 4, and I allow 8 pixels, counting both axes together. This is the width of two modules, far less than the side of any of the symbols drawn, so two corners cannot be confused within it.

For everything besides the place, I want one description of a good result and one of a failed result, used in every case that needs them. Helpers with QVERIFY inside would return only from the helper, and the test would go on after a failure. So codeFlaw and failureFlaw return a QString that names the first thing wrong, and the caller compares it with an empty string. The failure is then reported at the line of the test that asked, and the message says what was wrong.

codeFlaw asks for a valid result, data that is not empty, the expected symbology, four corners, no sequence and no parts, no GS1 content and page 0. I do not compare the bytes with the text. The header calls them raw bytes without saying how they relate to the text, so requiring equality would assume more than is promised. The four-corner check also makes the later access to each corner safe, because the caller compares the flaw first and returns if there is one.

failureFlaw asks for a result that is not valid and has no text, data, symbology or position. Take the blank image: today its result passes with empty text even if its data held the bytes of an earlier code. With the new check such a result gives "has 6 bytes of data" if six bytes were left over, and the comparison fails. The same check suits the null image, the failed load after the Clipboard image, and the blank image that overtakes an older scan. The existing validity checks stay in front of it, so no present assertion is lost.

Results are shared records, and copies are meant never to change once handed on. A case with one tool can pin this: it scans a QR code, then a blank image, then a Data Matrix code, and only then examines all three recorded results. The first must still have its own text, bytes and corners, the second must carry nothing, and the third must describe the new code. Checking each result straight after its scan would miss a later scan that writes into an older record.

The loading path deserves a direct comparison as well. A sheet saved as PNG is lossless, so scanning the image in memory and then loading the file should give the same text, bytes, symbology and position. Similarly, everyScanOfTheLatestImageIsReported scans one image twice, and today it compares only the text of the second result. I also compare the bytes and the position with those of the first, which should hold because the input is identical.

I leave out symbologies beyond these two. The header spells out "QRCode" and "DataMatrix", and these are the names the new cases expect. Joined sequences and documents of several pages have their own rules for parts and pages, and they need other fixtures than one code on one sheet. Mixing them in would blur what these cases say.

The only new header is QTransform, for the rotation; the polygon type already comes with ScanResult. What still has to be checked by running is whether the decoder's corners for the Data Matrix code stay within the 8 pixels. I expect them to, since the symbol is drawn without distortion on a white sheet.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QTransform>
 
 using Brevlinder::ScanResult;
 using Brevlinder::ImageSource::LoadImageJob;
@@ -56,6 +57,69 @@
     return nullptr;
 }
 
+// How far a reported corner may be from the drawn one, x and y together: two modules of a code sheet, in pixels.
+constexpr int cornerTolerance = 8;
+
+// What is wrong with the result of a failed scan, which must carry nothing of any code; empty if nothing is.
+QString failureFlaw(const ScanResult &result)
+{
+    if (result.isValid()) {
+        return QStringLiteral("is valid");
+    }
+    if (!result.text().isEmpty()) {
+        return QStringLiteral("has the text \"%1\"").arg(result.text());
+    }
+    if (!result.data().isEmpty()) {
+        return QStringLiteral("has %1 bytes of data").arg(result.data().size());
+    }
+    if (!result.code().symbology.isEmpty()) {
+        return QStringLiteral("has the symbology %1").arg(result.code().symbology);
+    }
+    if (!result.code().position.isEmpty()) {
+        return QStringLiteral("has a position");
+    }
+    return QString();
+}
+
+// What is wrong with the result for a single plain code of the given symbology in an image of one page; empty if
+// nothing is. The text and the place of the code are for the caller to check.
+QString codeFlaw(const ScanResult &result, const QString &symbology)
+{
+    if (!result.isValid()) {
+        return QStringLiteral("is not valid");
+    }
+    if (result.data().isEmpty()) {
+        return QStringLiteral("has no data");
+    }
+    const ScanResult::Code &code = result.code();
+    if (code.symbology != symbology) {
+        return QStringLiteral("has the symbology %1").arg(code.symbology);
+    }
+    if (code.position.size() != 4) {
+        return QStringLiteral("has %1 corners").arg(code.position.size());
+    }
+    if (code.sequenceIndex != -1 || code.sequenceSize != -1 || !code.parts.isEmpty()) {
+        return QStringLiteral("belongs to a sequence");
+    }
+    if (code.isGs1) {
+        return QStringLiteral("is a GS1 code");
+    }
+    if (code.page != 0) {
+        return QStringLiteral("is on page %1").arg(code.page);
+    }
+    return QString();
+}
+
+// The largest distance between a reported corner and the expected one at the same place in the order.
+int largestCornerDistance(const QPolygon &position, const QList<QPoint> &corners)
+{
+    int distance = 0;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        distance = qMax(distance, (position.at(i) - corners.at(i)).manhattanLength());
+    }
+    return distance;
+}
+
 // Lets every scan in flight finish and every queued result arrive.
 void drainScans()
 {
@@ -86,6 +150,7 @@
         const auto result = scans.results.at(0);
         QVERIFY(result.isValid());
         QCOMPARE(result.text(), QStringLiteral("loaded & scanned"));
+        QCOMPARE(codeFlaw(result, QStringLiteral("QRCode")), QString());
         QCOMPARE(messageWidget(tool)->messageType(), KMessageWidget::Positive);
         QCOMPARE(messageWidget(tool)->text(), QStringLiteral("Code in the image successfully scanned."));
         QVERIFY(!tool.isInPickView());
@@ -101,6 +166,7 @@
         const auto result = scans.results.at(0);
         QVERIFY(!result.isValid());
         QVERIFY(result.text().isEmpty());
+        QCOMPARE(failureFlaw(result), QString());
         QCOMPARE(messageWidget(tool)->messageType(), KMessageWidget::Error);
         QCOMPARE(messageWidget(tool)->text(), QStringLiteral("Could not scan code in the image."));
     }
@@ -112,6 +178,7 @@
         tool.scanImage(QImage());
         QTRY_COMPARE(scans.count(), 1);
         QVERIFY(!scans.results.at(0).isValid());
+        QCOMPARE(failureFlaw(scans.results.at(0)), QString());
     }
 
     // A failed load leaves nothing of the image before: the view is empty and an invalid result clears the text
@@ -138,6 +205,7 @@
 
         QCOMPARE(scans.count(), 2);
         QVERIFY(!scans.results.at(1).isValid());
+        QCOMPARE(failureFlaw(scans.results.at(1)), QString());
         QVERIFY(label->pixmap().isNull());
         QVERIFY(imageView(tool)->isEnabled());
         QCOMPARE(imageNames, QStringList({QStringLiteral("Clipboard"), QString()}));
@@ -145,6 +213,103 @@
         QCOMPARE(messageWidget(tool)->text(), QStringLiteral("Could not load image from file %1. No such file or directory.").arg(missing.toDisplayString()));
     }
 
+    void codeIsFoundWhereItWasDrawn_data()
+    {
+        QTest::addColumn<QList<Brevlinder::Test::PlacedCode>>("codes");
+        QTest::addColumn<QString>("symbology");
+        QTest::addColumn<int>("rotation");
+
+        const QList<Brevlinder::Test::PlacedCode> qrCode{{ZXing::BarcodeFormat::QRCode, QStringLiteral("a QR code on a sheet"), QPoint(700, 90)}};
+        QTest::newRow("QR code, upright") << qrCode << QStringLiteral("QRCode") << 0;
+        QTest::newRow("QR code, turned by 90 degrees") << qrCode << QStringLiteral("QRCode") << 90;
+        QTest::newRow("QR code, upside down") << qrCode << QStringLiteral("QRCode") << 180;
+        QTest::newRow("QR code, turned by 270 degrees") << qrCode << QStringLiteral("QRCode") << 270;
+
+        const QList<Brevlinder::Test::PlacedCode> dataMatrix{
+            {ZXing::BarcodeFormat::DataMatrix, QStringLiteral("a Data Matrix code on a sheet"), QPoint(150, 520)}};
+        QTest::newRow("Data Matrix, upright") << dataMatrix << QStringLiteral("DataMatrix") << 0;
+    }
+
+    // The result gives the corners in the image's pixels and in the order in which the code is read, so the
+    // corners of a rotated code go round with it.
+    void codeIsFoundWhereItWasDrawn()
+    {
+        QFETCH(QList<Brevlinder::Test::PlacedCode>, codes);
+        QFETCH(QString, symbology);
+        QFETCH(int, rotation);
+
+        const Brevlinder::Test::CodeSheet sheet = Brevlinder::Test::codeSheet(codes);
+        QCOMPARE(sheet.symbols.size(), 1);
+        const QRect symbol = sheet.symbols.at(0);
+        const QTransform turn = QTransform().rotate(rotation);
+        const QTransform toTurned = QImage::trueMatrix(turn, sheet.image.width(), sheet.image.height());
+        const QList<QPoint> corners{
+            toTurned.map(symbol.topLeft()),
+            toTurned.map(symbol.topRight()),
+            toTurned.map(symbol.bottomRight()),
+            toTurned.map(symbol.bottomLeft()),
+        };
+
+        Tool tool;
+        ScanRecorder scans(tool);
+        tool.scanImage(sheet.image.transformed(turn));
+        QTRY_COMPARE(scans.count(), 1);
+
+        const auto result = scans.results.at(0);
+        QCOMPARE(codeFlaw(result, symbology), QString());
+        QCOMPARE(result.text(), codes.at(0).text);
+        const int distance = largestCornerDistance(result.code().position, corners);
+        QVERIFY2(distance <= cornerTolerance, qPrintable(QStringLiteral("a corner is %1 pixels off").arg(distance)));
+    }
+
+    // Loading changes nothing of what a scan finds: the result is that of the same image in memory.
+    void loadedImageGivesTheResultOfTheImageInMemory()
+    {
+        QTemporaryDir directory;
+        const QString fileName = directory.filePath(QStringLiteral("sheet.png"));
+        const QList<Brevlinder::Test::PlacedCode> codes{{ZXing::BarcodeFormat::QRCode, QStringLiteral("memory and file"), QPoint(300, 200)}};
+        const QImage image = Brevlinder::Test::codeSheet(codes).image;
+        QVERIFY(image.save(fileName));
+
+        Tool tool;
+        ScanRecorder scans(tool);
+        tool.scanImage(image);
+        QTRY_COMPARE(scans.count(), 1);
+        tool.load(QUrl::fromLocalFile(fileName));
+        QTRY_COMPARE(scans.count(), 2);
+
+        const auto inMemory = scans.results.at(0);
+        const auto loaded = scans.results.at(1);
+        QCOMPARE(codeFlaw(inMemory, QStringLiteral("QRCode")), QString());
+        QCOMPARE(codeFlaw(loaded, QStringLiteral("QRCode")), QString());
+        QCOMPARE(loaded.text(), inMemory.text());
+        QCOMPARE(loaded.data(), inMemory.data());
+        QCOMPARE(loaded.code().position, inMemory.code().position);
+    }
+
+    // Copies of a result share one record, so a later scan must not write into a result already handed on.
+    void laterScansLeaveEarlierResultsAlone()
+    {
+        Tool tool;
+        ScanRecorder scans(tool);
+        tool.scanImage(Brevlinder::Test::codeImage(ZXing::BarcodeFormat::QRCode, QStringLiteral("first code")));
+        QTRY_COMPARE(scans.count(), 1);
+        const QByteArray firstData = scans.results.at(0).data();
+        const QPolygon firstPosition = scans.results.at(0).code().position;
+        tool.scanImage(blankImage());
+        QTRY_COMPARE(scans.count(), 2);
+        tool.scanImage(Brevlinder::Test::codeImage(ZXing::BarcodeFormat::DataMatrix, QStringLiteral("the code after the blank image")));
+        QTRY_COMPARE(scans.count(), 3);
+
+        QCOMPARE(codeFlaw(scans.results.at(0), QStringLiteral("QRCode")), QString());
+        QCOMPARE(scans.results.at(0).text(), QStringLiteral("first code"));
+        QCOMPARE(scans.results.at(0).data(), firstData);
+        QCOMPARE(scans.results.at(0).code().position, firstPosition);
+        QCOMPARE(failureFlaw(scans.results.at(1)), QString());
+        QCOMPARE(codeFlaw(scans.results.at(2), QStringLiteral("DataMatrix")), QString());
+        QCOMPARE(scans.results.at(2).text(), QStringLiteral("the code after the blank image"));
+    }
+
     void emptyUrlStartsNoLoad()
     {
         Tool tool;
@@ -167,6 +332,7 @@
 
         QCOMPARE(scans.count(), 1);
         QVERIFY(!scans.results.at(0).isValid());
+        QCOMPARE(failureFlaw(scans.results.at(0)), QString());
         QCOMPARE(messageWidget(tool)->text(), QStringLiteral("Could not scan code in the image."));
     }
 
@@ -180,6 +346,9 @@
         tool.scanImage(image);
         QTRY_COMPARE(scans.count(), 2);
         QCOMPARE(scans.results.at(1).text(), QStringLiteral("again"));
+        QCOMPARE(codeFlaw(scans.results.at(1), QStringLiteral("QRCode")), QString());
+        QCOMPARE(scans.results.at(1).data(), scans.results.at(0).data());
+        QCOMPARE(scans.results.at(1).code().position, scans.results.at(0).code().position);
     }
 
     // The scan follows the read on the pool at once: the start image is read and scanned while the GUI thread
@@ -258,12 +427,13 @@
         QTemporaryDir directory;
         const QString fileName = directory.filePath(QStringLiteral("photo.jpg"));
         const QString text = QStringLiteral("https://example.org/108-megapixels");
+        const QRect codePlace(7000, 4000, 1200, 1200);
         {
             QImage photo(12000, 9000, QImage::Format_RGB32);
             photo.fill(QColor(180, 170, 150));
             QPainter painter(&photo);
             const QImage code = Brevlinder::Test::codeImage(ZXing::BarcodeFormat::QRCode, text, 1);
-            painter.drawImage(QRect(7000, 4000, 1200, 1200), code);
+            painter.drawImage(codePlace, code);
             painter.end();
             QImageWriter writer(fileName, "jpeg");
             writer.setQuality(85);
@@ -278,6 +448,9 @@
 
         QVERIFY(scans.results.at(0).isValid());
         QCOMPARE(scans.results.at(0).text(), text);
+        QCOMPARE(codeFlaw(scans.results.at(0), QStringLiteral("QRCode")), QString());
+        // The corners are in the photo's own pixels, not in those of a smaller copy.
+        QVERIFY(codePlace.contains(scans.results.at(0).code().position.boundingRect()));
         QCOMPARE(messageWidget(tool)->text(), QStringLiteral("Code in the image successfully scanned."));
         const auto *view = tool.widget()->findChild<Brevlinder::ImageSource::ImageView *>();
         QVERIFY(view);
